The picture update tests cover too few of the ways an update can go wrong. A missing list is tried only as an empty reply, and a missing picture only as a 404. The write failure test lists one picture, so it cannot show that the run stops there. No test runs the update again after a failure.

Please cover a server error and a dropped connection for both the list and a picture. Also check that a write failure ends the run, and that a later run completes the folder. Existing checks must stay.

The failure tests each try one kind of failure. emptyListIsAFailure answers the list request with an empty body and expects ListUnavailable. failedFetchLeavesNoFile answers gone.gif with an empty 404 and expects Done, with b.gif stored. unwritablePictureIsReported lists only a.gif, points the update at a regular file and expects WriteFailed. All of these are right, but together they leave most of the failure behaviour unchecked.

The most visible gap is the kind of failure. ServiceRequest documents that a refused connection, a time-out or a 5xx status gives the empty reply, while a 4xx status gives its body. A 404 is therefore a refusal, which that class treats differently from a lost reply. Neither test sends a 5xx status or drops the connection, although those are the failures a client is likely to meet when the service is in trouble.

The second gap is in what the tests assert. The comment on emptyListIsAFailure says that the run ends before any picture is asked for, yet the only check is on the outcome. A run that requested pictures and then returned ListUnavailable would pass. The comment on the write failure says that the run stops, but with a.gif as the only listed name there is no later picture whose request could disprove it.

The third gap is recovery. PictureUpdate is documented as fetching every listed picture the folder lacks and never replacing or deleting a file. That makes a second run the natural way to repair an incomplete folder. None of the three failure tests runs the update again, so the property that makes a failed fetch tolerable is not pinned down where the failure is tested.

For the kinds of failure I choose data-driven tests over one function per failure. The expectations are the same for every kind, and only the scripted reply differs, so a FakeService::Reply column expresses this directly. Each row also gets its own name in the test output. Reply is a plain nested struct, so it needs Q_DECLARE_METATYPE before QTest can carry it in a column. That declaration can live in the test source, with no change to FakeService itself.

The server error and the dropped connection belong to both the list and the picture, so one small helper, addLostReplies, adds those two rows to either table. It takes the body to send with the 500 status. For the list that body is "a.gif,b.gif", and for the picture it is "GIF". A body that looks usable makes the row stricter than an empty one, because an update that ignored the status would act on it.

The list test becomes unavailableListIsAFailure, and its empty reply stays as the first row. Today the input "" gives ListUnavailable and nothing more is asked. In the new server error row, the service sends "a.gif,b.gif" with status 500, ServiceRequest hands back an empty reply, and the outcome is again ListUnavailable. The folder starts with a.gif, and b.gif has a reply ready. The test then requires that no picture was requested, that a.gif is still the only file, and that its bytes are unchanged.

The picture test keeps its name and its 404 row, and gains the other two rows. With the list "gone.gif,b.gif", every row must end in Done, with gone.gif absent and b.gif holding "B". I also compare the complete file listing with b.gif alone, because a leftover partial file under another name would escape a check on gone.gif only. The repaint function is documented as called after each fetched picture is written, so exactly one repaint is expected: the one for b.gif.

For the write failure I extend the list from "a.gif" to "a.gif,b.gif" and script b.gif as well. With the old input, a run that carried on after the failure would have no further item to try, so the test could not notice. With the new input, such a run would request b.gif. The new check says only that b.gif is not among the fetched names. I do not require that a.gif was requested, because whether the file is opened before or after the fetch is an internal matter for PictureUpdate.

The first recovery test scripts two replies for gone.gif: an empty 404, then "G". After the first run, the folder must hold only b.gif. I then clear the recorded requests and run a second update. It must request gone.gif and nothing else, and both pictures must have the right bytes. Clearing the record in between matters, because otherwise the requests of the first run would mix with those of the second and hide a needless fetch of b.gif.

The 404 in that test is deliberate. Qt's network access may resend a request by itself when a connection closes before any reply arrives. With a queue of one closed connection followed by an answer, the resend could take the answer within the first run, and the picture would already be there. In the data-driven rows this is harmless, because FakeService repeats its last reply and the connection is closed on every attempt. For the same reason, I do not count the requests for gone.gif in those rows.

The second recovery test starts from the same obstacle as the write failure test, a regular file in place of the folder. The first run must return WriteFailed. The test then removes that file, creates a real folder at the same path and runs again, expecting Done with a.gif and b.gif both present. Each run uses its own PictureUpdate, so neither recovery test depends on whether one object may be run twice, which its interface does not promise either way.

I leave a stalled service out. ServiceRequest describes a time-out as giving the same empty reply as the other failures, so PictureUpdate probably cannot tell it from them. A stall row would also have to wait for a time-out, and shortening the time-out could make the ordinary requests of the same run fail on a slow machine. I also do not assert which signals follow a failed fetch, since neither the header nor these tests state it.

QTest calls init before every data row, so each row probably starts with a fresh service and folder, just as separate tests do. The new slots have to be declared next to the existing ones, and each table function must carry the name of its test plus "_data" to be found. The production code should need no change, because every new expectation follows from the documented behaviour of PictureUpdate and ServiceRequest or from what these tests already state.

@@ -9,7 +9,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a scripted reply be a column of a test's data table.
+Q_DECLARE_METATYPE(FakeService::Reply)
+
 namespace {
+
+// Returns the names of the regular files in the folder, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Adds a row for each way a reply gets lost. The body goes out with the 500 status, so it should
+// look usable: a run that ignored the status would then act on it.
+void addLostReplies(const QByteArray &body)
+{
+    QTest::newRow("server error") << FakeService::answer(body, 500);
+    QTest::newRow("connection closed") << FakeService::closeConnection();
+}
 
 // Returns the file's bytes, or an empty array when it cannot be opened, so a missing file compares
 // unequal to expected content.
@@ -38,9 +55,13 @@
     void counterWalksTheList();
     void allPresentDownloadsNothing();
     void refusedNamesAreNeverWritten();
-    void emptyListIsAFailure();
+    void unavailableListIsAFailure_data();
+    void unavailableListIsAFailure();
     void unwritablePictureIsReported();
+    void failedFetchLeavesNoFile_data();
     void failedFetchLeavesNoFile();
+    void nextRunFetchesOnlyWhatFailed();
+    void nextRunSucceedsOnceTheFolderIsWritable();
 
 private:
     QStringList fetchedNames() const;
@@ -158,13 +179,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"ok.gif"});
 }
 
-// An empty list reply ends the run as ListUnavailable before any picture is asked for.
-void PictureUpdateTest::emptyListIsAFailure()
-{
-    m_service->script("check_files_to_dl.asp", QByteArray(""));
+void PictureUpdateTest::unavailableListIsAFailure_data()
+{
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::newRow("empty list") << FakeService::answer("");
+    addLostReplies("a.gif,b.gif");
+}
+
+// Without a list the run ends as ListUnavailable before any picture is asked for, and the folder
+// stays as it was.
+void PictureUpdateTest::unavailableListIsAFailure()
+{
+    QFETCH(FakeService::Reply, reply);
+    writeFile(m_folder->filePath("a.gif"), "kept as it was");
+    m_service->script("check_files_to_dl.asp", {reply});
+    // b.gif could be had, so its absence shows that the run ended at the list.
+    m_service->script("tests/gifs/b.gif", QByteArray("B"));
     ServiceRequest request;
     PictureUpdate update(request, m_folder->path());
     QCOMPARE(update.run(), PictureUpdate::Outcome::ListUnavailable);
+    QCOMPARE(fetchedNames(), QStringList());
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"a.gif"});
+    QCOMPARE(readFile(m_folder->filePath("a.gif")), QByteArray("kept as it was"));
 }
 
 void PictureUpdateTest::unwritablePictureIsReported()
@@ -173,7 +209,8 @@
     // whatever the user's rights.
     const QString notAFolder = m_folder->filePath("gifs");
     writeFile(notAFolder, "");
-    m_service->script("check_files_to_dl.asp", QByteArray("a.gif"));
+    m_service->script("check_files_to_dl.asp", QByteArray("a.gif,b.gif"));
+    m_service->script("tests/gifs/b.gif", QByteArray("B"));
     m_service->script("tests/gifs/a.gif", QByteArray("GIF"));
     ServiceRequest request;
     PictureUpdate update(request, notAFolder);
@@ -181,19 +218,74 @@
     QCOMPARE(update.run(), PictureUpdate::Outcome::WriteFailed);
     QCOMPARE(update.failedName(), QStringLiteral("a.gif"));
     QVERIFY(!update.failure().isEmpty());
-}
-
-// A 404 for one picture leaves no file for it, yet the run goes on to b.gif and still ends Done.
+    // The picture after the failed one is not asked for any more.
+    QVERIFY(!fetchedNames().contains("b.gif"));
+}
+
+void PictureUpdateTest::failedFetchLeavesNoFile_data()
+{
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::newRow("not found") << FakeService::answer("", 404);
+    addLostReplies("GIF");
+}
+
+// A picture that does not arrive leaves no file, yet the run goes on to b.gif and still ends Done.
 void PictureUpdateTest::failedFetchLeavesNoFile()
 {
+    QFETCH(FakeService::Reply, reply);
     m_service->script("check_files_to_dl.asp", QByteArray("gone.gif,b.gif"));
-    m_service->script("tests/gifs/gone.gif", {FakeService::answer("", 404)});
-    m_service->script("tests/gifs/b.gif", QByteArray("B"));
-    ServiceRequest request;
-    PictureUpdate update(request, m_folder->path());
+    m_service->script("tests/gifs/gone.gif", {reply});
+    m_service->script("tests/gifs/b.gif", QByteArray("B"));
+    ServiceRequest request;
+    PictureUpdate update(request, m_folder->path());
+    int repaints = 0;
+    update.setRepaint([&repaints] { ++repaints; });
     QCOMPARE(update.run(), PictureUpdate::Outcome::Done);
     QVERIFY(!QFile::exists(m_folder->filePath("gone.gif")));
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"b.gif"});
     QCOMPARE(readFile(m_folder->filePath("b.gif")), QByteArray("B"));
+    // Only b.gif was written, so only b.gif asked for a repaint.
+    QCOMPARE(repaints, 1);
+}
+
+// A picture missed by one run is made up for by the next, which leaves the others alone.
+void PictureUpdateTest::nextRunFetchesOnlyWhatFailed()
+{
+    m_service->script("check_files_to_dl.asp", QByteArray("gone.gif,b.gif"));
+    // Not a closed connection: the network layer may resend by itself and take the second reply
+    // within the first run.
+    m_service->script("tests/gifs/gone.gif", {FakeService::answer("", 404), FakeService::answer("G")});
+    m_service->script("tests/gifs/b.gif", QByteArray("B"));
+    ServiceRequest request;
+    PictureUpdate first(request, m_folder->path());
+    QCOMPARE(first.run(), PictureUpdate::Outcome::Done);
+    QCOMPARE(filesIn(m_folder->path()), QStringList{"b.gif"});
+
+    m_service->clearRequests();
+    PictureUpdate second(request, m_folder->path());
+    QCOMPARE(second.run(), PictureUpdate::Outcome::Done);
+    QCOMPARE(fetchedNames(), QStringList{"gone.gif"});
+    QCOMPARE(readFile(m_folder->filePath("gone.gif")), QByteArray("G"));
+    QCOMPARE(readFile(m_folder->filePath("b.gif")), QByteArray("B"));
+}
+
+// Once the obstacle to writing is gone, a new run fills the folder.
+void PictureUpdateTest::nextRunSucceedsOnceTheFolderIsWritable()
+{
+    const QString folder = m_folder->filePath("gifs");
+    writeFile(folder, "");
+    m_service->script("check_files_to_dl.asp", QByteArray("a.gif,b.gif"));
+    m_service->script("tests/gifs/a.gif", QByteArray("A"));
+    m_service->script("tests/gifs/b.gif", QByteArray("B"));
+    ServiceRequest request;
+    PictureUpdate blocked(request, folder);
+    QCOMPARE(blocked.run(), PictureUpdate::Outcome::WriteFailed);
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    PictureUpdate retried(request, folder);
+    QCOMPARE(retried.run(), PictureUpdate::Outcome::Done);
+    QCOMPARE(filesIn(folder), (QStringList{"a.gif", "b.gif"}));
 }
 
 QTEST_MAIN(PictureUpdateTest)
